The download test can run one picture at a time, and its helper returns only after that picture's thread has ended. The program's transfers share one thread, so a server that stays silent or keeps trickling bytes could delay pictures fetched at the same moment, and no check here would notice. I want the test to run several downloads together into one folder, one of them from a slow server that runs into its time limit. It should show that the other downloads end earlier, with their own results and files. The existing cases keep their present checks.

The helper `runDownload` does everything for one picture in one go. It makes a `DownloadHelper` and a `QThread`, wires them, starts the thread, spins the event loop until that thread has finished, deletes both objects and returns one `Outcome`. Two downloads can therefore never overlap in this test, because the second call cannot begin before the first has returned.

That matters because of how the program carries its transfers. Each picture has a thread of its own, but every HTTP transfer of the process goes through libcurl on a single shared thread. A slow answer that kept that shared thread busy would hold up every other picture, and a test that only runs downloads one after another would still pass.

The cause is only the shape of the helper, since starting and waiting are fused in one function. I separate them. `startJob` does the wiring and the start, and `runDownloads` starts all jobs and then waits for them. `runDownload` stays as a thin call with one job and keeps its signature, including the two defaulted limits, so the existing calls need no change.

I considered simply starting `runDownload` from several extra threads. The comment in the wait loop rules that out: the server answers on the test thread, so that thread's event loop has to run while we wait. One loop on the test thread that waits for all downloads keeps this arrangement and needs no locking of its own.

The settings of a download move into a small `Job` struct with source, path, MD5 and the two limits. A list of jobs is easier to read than parallel lists of arguments. The rule for the limits does not change: a value of zero or less leaves the helper's own limit in place. A call with `stallMs` 200 and `totalMs` 0 still sets a stall limit of 200 ms and leaves the total limit alone.

Lifetimes need care once the wiring sits in a function that returns while the download runs. The lambdas capture `out` by reference, and today this is safe because `runDownload` itself waits for the thread. With the split, the `Outcome` objects live in `runDownloads`, which creates the vector at its full size before the first start, so no element moves while a thread writes to it. The comment that gives the reason for the capture has to name `runDownloads` instead of "this function".

To say that one download ended before another, I need a time that can be compared. I add `endedMs` to `Outcome` and set it when `downfinished` is emitted, on the download thread. All jobs of a run share one start time, because the clock starts once before the first job and each lambda holds its own copy of the `QElapsedTimer`. Taking the time in the wait loop would be worse, since that loop looks at the threads one after another and would show its own order.

The wait keeps its bounds. One clock covers the whole run, so the 15000 ms limit applies to all jobs together and not to each in turn. After it, every thread still gets its final `wait(1000)`, and `qFatal` still ends the run if a thread is stuck. A helper and its thread are deleted only after that wait has succeeded, as now. `startJob` returns only the helper, because the helper's `thread()` is the thread it was moved to.

The new case puts one slow download first, with a total limit of 2000 ms, and five others beside it with the product's limits. The rows take `/silent.png`, `/headdrip.png`, `/drip.png` and `/endlesschunks.png` as the slow source. They stand for a server that says nothing, one that trickles a header, one that trickles a body, and one that never stops sending. They occupy a shared transfer thread in different ways, so a single row would prove less.

The five others are not all good pictures. Three must succeed: a plain one, one behind a redirect and a chunked one. Two must fail: `/missing.png`, and `/gzip.png` asked for with the MD5 of other bytes. All of them write into the same folder, so a file under the wrong name, or a partial file left by a failure, shows up in the final comparison of the folder.

For an example, take the row "never answers". Under the present lines, `runDownload` on `/silent.png` with a 2000 ms total limit returns after about two seconds, and only then could `/pic.png` be requested, so nothing can be said about the two together. Under the new lines both are started in the same loop. The slow job ends near 2000 ms with `ok` false, and `/pic.png` must have a smaller `endedMs`, `ok` true and a file equal to `picture`. The folder must then hold exactly `0.png`, `1.png` and `4.png`.

I compare the end times with each other and not with the number 2000. A default `QTimer` is coarse and may fire slightly early, so a check that the slow job lasted at least 2000 ms could fail without any fault in the program. To be sure that the slow job ended by its time limit and not for some other reason, I look for exactly one warning with "not finished within 2000 ms". I filter for that text because the two failing downloads probably log warnings of their own.

A machine that needs more than two seconds for five small local answers would fail this case. I accept that: a shorter limit would make the test fragile, and a longer one would cost more time in each of the four rows. At 2000 ms the case adds about eight seconds to a full run.

The case also waits up to a second for the slow connection to be closed, because the server sees the close only while the event loop runs. This keeps a slow answer of one row from running on into the next. Beyond that, the header comment of the file should mention several downloads at once, and `QVector` needs its include.

@@ -1,5 +1,5 @@
 // One picture download on its own thread against a local server: success, redirects, loops,
-// errors, refused schemes, MD5 checks, and the size and stall limits.
+// errors, refused schemes, MD5 checks, the size and stall limits, and several downloads at once.
 
 #include "downloadhelper.h"
 #include "banner_testserver.h"
@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
 #include <QtTest>
 
 #include <zlib.h>
@@ -94,22 +95,33 @@
     QString path;
     // Taken from succeeded() at the moment downloadvalue is emitted, not after downfinished.
     bool ok = false;
+    // Milliseconds from the start of the run to downfinished.
+    qint64 endedMs = -1;
 };
 
-// Runs one download wired as the window wires it and waits until its thread has ended.
-Outcome runDownload(const QUrl &source, const QString &path, const QString &md5, int stallMs = 0,
-                    int totalMs = 0)
-{
-    Outcome out;
+// One picture to fetch, and the limits its helper gets.
+struct Job
+{
+    QUrl source;
+    QString path;
+    QString md5;
+    int stallMs = 0;
+    int totalMs = 0;
+};
+
+// Starts one download wired as the window wires it. Returns its helper, whose thread() is the
+// download thread; the caller deletes both once that thread has ended.
+DownloadHelper *startJob(const Job &job, const QElapsedTimer &clock, Outcome &out)
+{
     auto *helper = new DownloadHelper;
-    helper->setSourceUrl(source);
-    helper->setPicturePath(path);
-    helper->setExpectedMd5(md5);
+    helper->setSourceUrl(job.source);
+    helper->setPicturePath(job.path);
+    helper->setExpectedMd5(job.md5);
     // A zero or negative value leaves the helper's own limit in place.
-    if (stallMs > 0)
-        helper->setStallTimeout(stallMs);
-    if (totalMs > 0)
-        helper->setTotalTimeout(totalMs);
+    if (job.stallMs > 0)
+        helper->setStallTimeout(job.stallMs);
+    if (job.totalMs > 0)
+        helper->setTotalTimeout(job.totalMs);
     auto *thread = new QThread;
     // The helper has to live on the thread before it starts, so that doWork, connected to started,
     // runs there and not on the test thread.
@@ -119,7 +131,7 @@
     // the wait loop below would run for the full 15 seconds.
     QObject::connect(helper, &DownloadHelper::downfinished, thread, &QThread::quit);
     // DirectConnection runs the lambda on the download thread at the moment of emission, so order
-    // records the real emission order. Capturing out by reference is valid because this function
+    // records the real emission order. Capturing out by reference is valid because runDownloads
     // does not return before the thread has ended.
     QObject::connect(helper, &DownloadHelper::downloadvalue, helper,
                      [&out, helper](const QString &s, const QString &p) {
@@ -129,22 +141,49 @@
                          out.ok = helper->succeeded();
                      }, Qt::DirectConnection);
     QObject::connect(helper, &DownloadHelper::downfinished, helper,
-                     [&out] { out.order << QStringLiteral("downfinished"); }, Qt::DirectConnection);
+                     [&out, clock] {
+                         out.order << QStringLiteral("downfinished");
+                         out.endedMs = clock.elapsed();
+                     }, Qt::DirectConnection);
     thread->start();
+    return helper;
+}
+
+// Runs all jobs at the same time, each on a thread of its own, and waits until every thread has
+// ended. The outcomes come in the order of the jobs.
+QVector<Outcome> runDownloads(const QVector<Job> &jobs)
+{
+    // At full size before the first start: the download threads write into the elements.
+    QVector<Outcome> outs(jobs.size());
+    QVector<DownloadHelper *> helpers;
     QElapsedTimer clock;
     clock.start();
+    for (int i = 0; i < jobs.size(); ++i)
+        helpers << startJob(jobs.at(i), clock, outs[i]);
     // The server answers on this thread, so its event loop has to run while we wait.
-    while (!thread->isFinished() && clock.elapsed() < 15000)
-        QTest::qWait(10);
-    // If the thread is still running after the 15 s loop and one more second, qFatal ends the
-    // whole run instead of deleting a helper that is still in use.
-    if (!thread->wait(1000))
-        qFatal("download did not end");
-    // Both objects are deleted only after the thread has finished, so no slot can still be running
-    // on the helper.
-    delete helper;
-    delete thread;
-    return out;
+    for (DownloadHelper *helper : helpers) {
+        while (!helper->thread()->isFinished() && clock.elapsed() < 15000)
+            QTest::qWait(10);
+    }
+    for (DownloadHelper *helper : helpers) {
+        QThread *thread = helper->thread();
+        // If the thread is still running after the 15 s loop and one more second, qFatal ends the
+        // whole run instead of deleting a helper that is still in use.
+        if (!thread->wait(1000))
+            qFatal("download did not end");
+        // Both objects are deleted only after the thread has finished, so no slot can still be
+        // running on the helper.
+        delete helper;
+        delete thread;
+    }
+    return outs;
+}
+
+// Runs one download by itself.
+Outcome runDownload(const QUrl &source, const QString &path, const QString &md5, int stallMs = 0,
+                    int totalMs = 0)
+{
+    return runDownloads({Job{source, path, md5, stallMs, totalMs}}).first();
 }
 
 } // namespace
@@ -454,6 +493,66 @@
         QVERIFY2(lines <= most, qPrintable(QStringLiteral("%1 lines in %2 ms").arg(lines).arg(elapsed)));
     }
 
+    // Downloads that run at the same time share one transfer thread, and here the target folder
+    // too. A server that never answers, or never stops sending, keeps its own download busy until
+    // the time limit; the others end before that, each with its own result and file.
+    void slowServerHoldsUpNoOther_data()
+    {
+        QTest::addColumn<QString>("slow"); // target of the download that meets its time limit
+        QTest::newRow("never answers") << "/silent.png";
+        QTest::newRow("header line drips") << "/headdrip.png";
+        QTest::newRow("body drips") << "/drip.png";
+        QTest::newRow("endless 1-byte chunks") << "/endlesschunks.png";
+    }
+    void slowServerHoldsUpNoOther()
+    {
+        QFETCH(QString, slow);
+        struct Other
+        {
+            QString target;
+            QString md5;
+            QByteArray content; // of the file expected; empty: the download must fail
+        };
+        const QVector<Other> others{
+            {"/pic.png", md5Of(picture), picture},
+            {"/old/a.png", md5Of(second), second},
+            {"/missing.png", QString(), {}},
+            {"/gzip.png", md5Of("other"), {}},
+            {"/chunked.png", md5Of(picture), picture},
+        };
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        QVector<Job> jobs;
+        jobs << Job{QUrl(server.url(slow)), folder.filePath("slow.png"), QString(), 0, 2000};
+        QStringList files;
+        for (int i = 0; i < others.size(); ++i) {
+            const Other &other = others.at(i);
+            const QString name = QStringLiteral("%1.png").arg(i);
+            jobs << Job{QUrl(server.url(other.target)), folder.filePath(name), other.md5, 0, 0};
+            if (!other.content.isEmpty())
+                files << name;
+        }
+        const QVector<Outcome> outs = runDownloads(jobs);
+
+        for (int i = 0; i < outs.size(); ++i) {
+            QCOMPARE(outs.at(i).order, (QStringList{"downloadvalue", "downfinished"}));
+            QCOMPARE(outs.at(i).source, jobs.at(i).source.toString());
+            QCOMPARE(outs.at(i).path, jobs.at(i).path);
+        }
+        QVERIFY(!outs.first().ok);
+        // The failing downloads may warn too, so only the time limit's own text is counted.
+        QCOMPARE(takeWarnings().filter("not finished within 2000 ms").size(), 1);
+        for (int i = 0; i < others.size(); ++i) {
+            const Other &other = others.at(i);
+            const Outcome &out = outs.at(i + 1); // the slow download is the first
+            QVERIFY2(out.endedMs < outs.first().endedMs, qPrintable(other.target));
+            QVERIFY2(out.ok != other.content.isEmpty(), qPrintable(other.target));
+            QVERIFY2(readFile(out.path) == other.content, qPrintable(other.target));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+        QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(slow), 0, 1000);
+    }
+
     // The target folder does not exist. The download must still emit both signals and fail, and
     // the server receives no request.
     void unwritableTargetStillEnds()
